The motion tests check when pictures fall by taking one picture after one tick. Nothing follows a whole run of pictures over several ticks, so a beat that drifts, or a laser that steps back when a tick comes early, late or after a box, would go unnoticed. Please cover such runs at 20, 60 and 144 pictures a second, with both the times and the drawn places checked. Also cover motion that carries on into a following tick, a tick that moves nothing after one that did, and the pacer being told to forget its motion. Existing checks must stay.

The rules move sprites once a tick, and `FramePacer` spreads each move over the pictures that follow. What a player sees is a run of such pictures, each scheduled by the one before it and interrupted by the next tick. The beat table just above the new run tests asks a narrower question: given one tick and one picture at a chosen time, when is the next picture due? Nobody feeds that answer back in as the time of the following picture.

That leaves room for mistakes that only show over time. A beat counted from the wrong moment could be right for the first tick and wrong for the second. A slide could start from a stale place once a second tick has run, so that a laser jerks back. I know of no such fault in the pacer; the gap is in what the tests would notice.

The test that follows every kind of move ends once the first tick's way is fully shown, with `Moving()` false. That is the natural place to run a second tick. I record where the first tick left each sprite, tick again, and expect the picture at progress 0 to show that recorded place and the picture at 0.5 to show the midpoint. This covers lasers, enemy and ships in the setup that already exists.

The test of jumping sprites ends with a laser halfway through its slide. With `PlayerLaserSpeed` at 450 and a start at 3000, that check expects 3225. After one more tick the laser goes from 3450 to 3900, so the halfway picture must show 3675. I add that because a jump elsewhere in the scene should not disturb the motion of a sprite that keeps moving, in that tick or in the one after it.

For the runs themselves I want the test to take pictures roughly as the game window does: take one, ask the pacer when the next is due, and wait for it. I put that loop into `Watched`, which already owns the clock, the pacer and the game. It returns both the time and the drawn `Top` of each picture, since a correct schedule with wrong places, or the reverse, is still a fault.

One choice is how the loop waits. The window's timer waits whole milliseconds, so a picture due at 16.67 ms is not taken at exactly that moment. I round the due time up with `std::ceil`, which also keeps the test away from exact beats, where a rounding error in a double could decide which beat comes next. I could go through `Ask` instead, but its rounding has its own test, and a failure there would then show up here as a confusing schedule.

At 60 pictures a second the expected times can be worked out by hand. The first picture is at 0, the next is due at 16.67 and taken at 17, and the one after is due at 33.33 and taken at 34. The following beat falls on the next tick at 50, so the pacer leaves it to that tick and offers a last picture at 58.33. If the next tick comes on time, that picture is never taken and the run is 0, 17, 34. If the tick comes only after 90 ms, the run also has a picture at 59, and then no more are due.

At 144 a second the period is about 6.94 ms, and the run is 0, 7, 14, 21, 28, 35, 42. The next beat, at about 48.6, lies so close to the tick that the beat table already expects it to be left to the tick, with the last picture due at about 53.5. A late tick therefore adds one picture at 54. At 20 a second the display beats exactly as fast as the ticks, so there is one picture per tick, and a late tick adds one at 75. I leave out rates such as 30 and 75, because there the answer depends on how near to the tick a beat may fall, which the present expectations do not settle.

Each row runs four ticks rather than one. The same list of times must come back after each tick, which pins the statement that the beat is counted from the tick. The place of each picture is checked against the time as well: at 17 ms the laser is 0.34 of the way, so in the first tick it is drawn at 3153, and past 50 ms it stays at the end of its way. A tolerance of 0.01 twips absorbs float rounding.

Uneven ticks deserve their own test, because there the useful promise is about direction rather than exact times. I use gaps of 50, 35, 120 and 50 ms. The early tick at 35 ms cuts a slide short at the picture taken at 34 ms. The laser then goes on from where the rules had it, which is ahead of the last picture and not behind it. Each picture must be at or beyond the previous one and must not pass where the rules have put the laser.

In that same test the clock moves on by 400 ms inside each tick, as it does when a box holds the tick up. `FramePacer::Tick` reads the clock after the tick has run, so the first picture must still show the laser where the tick found it. If the time were read at the start, that picture would already show the whole move. `Watched::Tick` already accepts something to run during the tick, so no new hook is needed.

A still tick after a moving one is a separate case, since "nothing moved" in the beat table concerns a pacer that has never seen a move. I use a small scene with a single sprite, because in a real game something else might move. After the second tick the sprite must be drawn where it stands, `Moving()` must be false and no picture may be due.

`Forget` promises that sprites are drawn where they are until the next tick. I first check that a laser is really being drawn on its way, as otherwise the test could pass without proving anything. After `Forget` the laser must be drawn in its final place at progress 0, 0.5 and 1, and no picture may be due. The last step is another tick, after which the laser must slide again; without it, a pacer that switched its motion off for good would pass.

The existing rows and checks keep their values, and the new tests run on the fake clock, so they add no real waiting. The loop relies on the pacer always naming a later time than the picture just taken. The beat table checks that property for single pictures. If it broke, the run would never finish, which is still a failure, though a less tidy one than a wrong list of times.

@@ -1,7 +1,8 @@
 // The pictures between two ticks: what a tick moved slides from where the tick found it to where it
 // left it; what the tick loaded, showed or placed, and whatever changed after it, is drawn where it
 // is. The game window takes those pictures at the display's beat while something is on its way,
-// and none when nothing moves.
+// and none when nothing moves. Over a run of ticks, early or late, the pictures carry a laser on
+// along its way, never back.
 
 #include "Fakes.h"
 #include "PlacedEnemy.h"
@@ -17,7 +18,10 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,32 @@
     void Receive(const std::string& text) {
         sckNet.received += text;
         ReceiveFromPeer(game);
+    }
+    // One picture of a run: when it was taken, in ms after the run began, and where it drew the
+    // sprite followed.
+    struct Picture {
+        double atMs;
+        float top;
+    };
+    // The pictures a display of this many a second takes after the tick that has just ended: the
+    // first at once, each later one on the first whole millisecond at which it is due, as a timer
+    // takes them. The run ends when the next tick is to come, `forMs` from now, and leaves the
+    // clock there.
+    std::vector<Picture> TakePictures(double perSecond, double forMs, SpritePool& pool,
+                                      int index) {
+        const double start = clock.now;
+        const double periodMs = FramePacer::PeriodMs(perSecond);
+        const size_t poolIndex = PoolIndex(world.sprites.scene, pool);
+        std::vector<Picture> taken;
+        std::optional<double> due = start;
+        while (due && std::ceil(*due) < start + forMs) {
+            clock.now = std::ceil(*due);
+            const Sprite drawn = pacer.MotionAt(clock.now).Drawn(poolIndex, index, pool(index));
+            taken.push_back({clock.now - start, drawn.Top});
+            due = pacer.PictureTaken(clock.now, periodMs, false);
+        }
+        clock.now = start + forMs;
+        return taken;
     }
     // The sprite as the picture `progress` of the way from the last tick's start to its end draws
     // it.
@@ -228,6 +258,19 @@
         QVERIFY(w.pacer.Moving()); // halfway, as the last picture drew it
         w.pacer.MotionAt(w.clock.now + TickMs);
         QVERIFY(!w.pacer.Moving());
+
+        // The next tick's way starts where this one's ended.
+        std::vector<float> ended;
+        for (const Followed& f : moves)
+            ended.push_back((*f.pool)(f.index).*f.axis);
+        w.clock.now += TickMs;
+        w.Tick();
+        for (size_t m = 0; m < std::size(moves); ++m) {
+            const Followed& f = moves[m];
+            const float after = (*f.pool)(f.index).*f.axis;
+            QCOMPARE(w.DrawnAt(0, *f.pool, f.index).*f.axis, ended[m]);
+            QCOMPARE(w.DrawnAt(0.5, *f.pool, f.index).*f.axis, (ended[m] + after) / 2);
+        }
     }
 
     // A ship that dies in the tick is above the top edge at once, its explosion where it died; an
@@ -360,6 +403,10 @@
             }
         }
         QCOMPARE(w.DrawnAt(0.5, lasers, laser).Top, 3000 + PlayerLaserSpeed / 2.f);
+        // And it slides on through the tick after.
+        w.clock.now += TickMs;
+        w.Tick();
+        QCOMPARE(w.DrawnAt(0.5, lasers, laser).Top, 3000 + PlayerLaserSpeed * 1.5f);
     }
 
     // While the tick's moves are on their way, the pictures fall on the display's beat counted
@@ -415,6 +462,70 @@
         QCOMPARE(pacer.FreeAtMs(period), clock.now + takenAt + period);
     }
 
+    // A run of pictures, each taken when the one before it said: after every tick they fall on the
+    // same beat, and each draws the laser as far on its way as its time says. A tick that comes
+    // late leaves time for the one last picture that shows the end of the way.
+    void aRunOfPicturesShowsTheWay_data() {
+        QTest::addColumn<double>("perSecond");
+        QTest::addColumn<double>("nextTickAfter"); // ms from one tick to the next
+        QTest::addColumn<QList<double>>("takenAt"); // ms after each tick
+        QTest::newRow("60, ticks on time") << 60.0 << 50.0 << QList<double>{0, 17, 34};
+        QTest::newRow("60, ticks late") << 60.0 << 90.0 << QList<double>{0, 17, 34, 59};
+        QTest::newRow("144, ticks on time")
+            << 144.0 << 50.0 << QList<double>{0, 7, 14, 21, 28, 35, 42};
+        QTest::newRow("144, ticks late")
+            << 144.0 << 90.0 << QList<double>{0, 7, 14, 21, 28, 35, 42, 54};
+        QTest::newRow("20, ticks on time") << 20.0 << 50.0 << QList<double>{0};
+        QTest::newRow("20, ticks late") << 20.0 << 90.0 << QList<double>{0, 75};
+    }
+    void aRunOfPicturesShowsTheWay() {
+        QFETCH(double, perSecond);
+        QFETCH(double, nextTickAfter);
+        QFETCH(QList<double>, takenAt);
+        Watched w;
+        SpritePool& lasers = w.world.sprites.img_plLaser;
+        SpawnPlayerLaser(w.world, 25000, 3000);
+        const int laser = w.world.play.LaserSlot;
+        for (int tick = 0; tick < 4; ++tick) {
+            const float found = lasers(laser).Top;
+            w.Tick();
+            QList<double> times;
+            for (const Watched::Picture& picture :
+                 w.TakePictures(perSecond, nextTickAfter, lasers, laser)) {
+                times.append(picture.atMs);
+                const double way = std::min(picture.atMs / TickMs, 1.0);
+                QVERIFY2(qAbs(picture.top - (found + PlayerLaserSpeed * way)) < 0.01,
+                         qPrintable(QString("drawn at %1, %2 ms after tick %3")
+                                        .arg(picture.top)
+                                        .arg(picture.atMs)
+                                        .arg(tick)));
+            }
+            QCOMPARE(times, takenAt);
+        }
+    }
+
+    // Ticks that come early or late, each held up by a box: the pictures count from the tick's
+    // end, and the laser goes on from picture to picture, never back and never ahead of the rules.
+    void aLaserNeverGoesBackOverUnevenTicks() {
+        Watched w;
+        SpritePool& lasers = w.world.sprites.img_plLaser;
+        SpawnPlayerLaser(w.world, 25000, 3000);
+        const int laser = w.world.play.LaserSlot;
+        float last = lasers(laser).Top;
+        for (const double nextTickAfter : {50.0, 35.0, 120.0, 50.0}) {
+            const float found = lasers(laser).Top;
+            w.Tick([&] { w.clock.now += 400; });
+            const std::vector<Watched::Picture> pictures =
+                w.TakePictures(60, nextTickAfter, lasers, laser);
+            QVERIFY(!pictures.empty());
+            QCOMPARE(pictures.front().top, found);
+            for (const Watched::Picture& picture : pictures) {
+                QVERIFY(picture.top >= last && picture.top <= lasers(laser).Top);
+                last = picture.top;
+            }
+        }
+    }
+
     // The display's own beat where it tells a believable one; 60 a second otherwise.
     void theDisplaysBeat_data() {
         QTest::addColumn<double>("perSecond");
@@ -452,6 +563,41 @@
         QCOMPARE(ask(990, 1000), 0);
         pacer.Stop();
         QCOMPARE(ask(5000, 1000), 1000);
+    }
+
+    // A tick that moves nothing, after one that did: nothing slides any more.
+    void aStillTickEndsTheSliding() {
+        Scene scene;
+        SpritePool pool(scene, "laser", "laser.svg", 0, 75, 390);
+        pool(0).Visible = true;
+        FakeFrameClock clock;
+        FramePacer pacer(TickMs);
+        pacer.Tick(scene, clock, [&] { pool(0).Top += 390; });
+        QCOMPARE(pacer.MotionAt(clock.now + TickMs / 2.0).Drawn(0, 0, pool(0)).Top, 195.f);
+        clock.now += TickMs;
+        pacer.Tick(scene, clock, [] {});
+        QCOMPARE(pacer.MotionAt(clock.now).Drawn(0, 0, pool(0)).Top, 390.f);
+        QVERIFY(!pacer.Moving());
+        QVERIFY(!pacer.PictureTaken(clock.now, FramePacer::PeriodMs(60), false).has_value());
+    }
+
+    // Once the pacer forgets the last tick's moves, everything is drawn where it is and no
+    // picture is due; the next tick's moves slide again.
+    void whatIsForgottenDoesNotSlideIn() {
+        Watched w;
+        SpritePool& lasers = w.world.sprites.img_plLaser;
+        SpawnPlayerLaser(w.world, 25000, 3000);
+        const int laser = w.world.play.LaserSlot;
+        w.Tick();
+        const float left = lasers(laser).Top;
+        QVERIFY(w.DrawnAt(0.5, lasers, laser).Top != left);
+        w.pacer.Forget();
+        for (const double progress : {0.0, 0.5, 1.0})
+            QCOMPARE(w.DrawnAt(progress, lasers, laser).Top, left);
+        w.pacer.MotionAt(w.clock.now);
+        QVERIFY(!w.pacer.PictureTaken(w.clock.now, FramePacer::PeriodMs(60), false).has_value());
+        w.Tick();
+        QCOMPARE(w.DrawnAt(0.5, lasers, laser).Top, left + PlayerLaserSpeed / 2.f);
     }
 
     // While a laser flies, pictures come between the ticks: more than one a tick. The clock is
